Two inventory tests need a slot without its selection child. Each one takes the child away by hand, in its own order and with its own comment about why the order matters. Taking ownership, detaching and reloading the slot belong together, and a test that misses a step would leave the child owned twice or the slot still counting on it. Please have that sequence and its explanation stated once for the inventory tests, with both tests relying on it and any comment that describes it kept accurate. What the tests check must stay as it is.

The fixture builds every slot with a "text" child and a "selection" child and then calls OnLoaded, which is where the slot picks up its children. Two tests want a slot that has lost its selection, because such a slot lends its item model to the cursor instead of marking itself. To get there, each test has to own the child, detach it with SetParent(nullptr) and call OnLoaded again. Those three steps are written out in both tests.

The two copies do the same work but do not look the same. The one that runs when withSelection is false fills the unique_ptr first and then detaches through it. The one for the oil detaches through GetSelection first and wraps the pointer afterwards. The explanations are split as well: one comment says why the child must be detached, namely that the slot's destruction would otherwise delete it a second time, and the other says that OnLoaded has to follow the detaching. A reader needs both facts and finds only part of them in either place.

The order deserves care because GetSelection returns the slot's stored pointer, not a fresh lookup. The child therefore has to be fetched before OnLoaded runs, since afterwards the slot has none to give. Detaching has to come before OnLoaded too, or the slot would find the child again. Between fetching and reloading, it makes no difference whether the unique_ptr is filled before or after SetParent(nullptr), because neither step can see the other's effect. That lets me settle on one order for both tests without changing either of them.

I put the sequence in a static fixture function, TakeSelection, next to the small helpers X and Enabled. It takes the slot and returns the detached child as a std::unique_ptr. Returning ownership keeps the lifetime in the caller's hands, as now: in the looped test the child lives in gone until the end of the pass, and in the other test until the end of the test body. Deleting the child inside the function would be shorter, but it would move the destruction ahead of the selecting, which is a change I don't need. Building a slot without a selection in the fixture would not do either, since the default row is meant to have one in every slot.

Take the key in the pass where withSelection is false. Today gone receives the key's selection, the child's parent becomes null and OnLoaded runs on the key; then SelectItem(key) is called and the held slot must be the key. With TakeSelection(key) the same three calls happen in the same order, and the result is moved into gone. In the pass where withSelection is true, gone stays empty before and after, and the key keeps its selection.

For the oil at bar index 1, the present lines detach first and take ownership second, then reload the slot. The new line takes ownership first and detaches second, then reloads. In both versions gone holds a parentless child by the time SelectItem(oil) is called, and the expectation that host.cursorModel equals the address of the oil's item model rests on the same state. The one ordering rule that still belongs to this test is that the taking must come before the selecting, so I keep that part of its comment and let the rest move to the function.

One comment elsewhere needs care. The fixture's remark at the first OnLoaded call says that tests call it again after taking a child away. With this change the tests no longer do so directly, so the remark should point to TakeSelection, which also leads a reader from the set-up to the place where the rule is explained.

No new test is needed, because the two existing ones already cover the function: both select the slot straight after the child is taken, and the oil test then compares the cursor model with the slot's own. If the function forgot OnLoaded, the slot would probably still treat the detached child as its selection and that comparison would fail. I considered an extra expectation inside the function that GetSelection is null afterwards, but this is meant to remove duplication, and the checks should read the same before and after.

@@ -50,7 +50,7 @@
       new cText(cNameId("text"), slot);
       new cGameObject(cNameId("selection"), slot);
       // Called after the label and the selection exist: the slot picks up its children here, and
-      // tests call it again after taking one away.
+      // TakeSelection calls it again after taking the selection away.
       slot->OnLoaded();
       slots.push_back(slot);
     }
@@ -92,6 +92,16 @@
   }
   float X(cInventory* slot) const { return slot->GetLocalMatrix().m[3][0]; }
   bool Enabled(const char* name) { return panel.FindChild(name)->IsEnabled(); }
+  // Leaves the slot without a selection and hands the child to the caller, who owns it from then
+  // on. The child is detached, so that the slot's destruction does not delete it a second time.
+  // OnLoaded has to come last: it makes the slot notice that it has no selection, and before it
+  // the slot still knows the child that is to be taken.
+  static std::unique_ptr<cGameObject> TakeSelection(cInventory* slot) {
+    std::unique_ptr<cGameObject> selection(slot->GetSelection());
+    selection->SetParent(nullptr);
+    slot->OnLoaded();
+    return selection;
+  }
 
   Host host;
   cGameObject panel{cNameId("games_panel"), nullptr};
@@ -239,13 +249,7 @@
     model->AddItem("oil", 1);
     cInventory* key = model->GetBar()[0];
     std::unique_ptr<cGameObject> gone;
-    if (!withSelection) {
-      // Takes over the selection and detaches it, so that the slot's destruction does not delete
-      // it a second time. OnLoaded then makes the slot notice that it has none.
-      gone.reset(key->GetSelection());
-      gone->SetParent(nullptr);
-      key->OnLoaded();
-    }
+    if (!withSelection) gone = TakeSelection(key);
     model->SelectItem(key);
     ASSERT_EQ(model->GetHeldSlot(), key);
     // A slot with a selection child marks itself and leaves the cursor alone; a slot without one
@@ -299,11 +303,9 @@
   model->SelectItem(key);
   EXPECT_EQ(model->GetHeldSlot(), key);
   cInventory* oil = model->GetBar()[1];
-  oil->GetSelection()->SetParent(nullptr);
-  std::unique_ptr<cGameObject> gone(oil->GetSelection());
-  // Has to follow the detaching and precede the selecting, so that the slot no longer counts on a
-  // selection when it is picked.
-  oil->OnLoaded();
+  // Has to precede the selecting, so that the slot no longer counts on a selection when it is
+  // picked.
+  const std::unique_ptr<cGameObject> gone = TakeSelection(oil);
   model->SelectItem(oil);
   EXPECT_FALSE(key->GetSelection()->IsVisible());
   EXPECT_EQ(host.cursorModel, &oil->GetItemModel());
